A drag in the memory-card list can only be dropped on a row that is already in view. With many unused card files, the ports at the top are scrolled out of sight while a file further down is being dragged, so the user has to give up the drag and find another way.

When a dragged row is held over the first or last fully visible row and more rows lie beyond it, the list should scroll steadily that way, even if the pointer is still. The target mark must follow the row under the pointer, and scrolling must stop when the drag leaves or drops.

CardRowDropTarget does very little while a row is being dragged. OnDragOver asks RowAt for the row beneath the pointer, hands that number to SetTargetedItem and returns the suggested result. OnLeave clears the mark, and OnDrop simply accepts. Nothing here ever moves the list, so the only rows a user can aim at are those that were in view when the drag began.

This matters because of the shape of the list. The model's rows are the visible ports, then the separator row, then the unused cards, so a move from an unused file into a port always goes upwards. With a folder of many card files, the file being dragged and the port it should go into may not fit on the page together, and then the drag cannot do the one thing it is most wanted for.

The simplest approach would be to scroll one row inside OnDragOver. I reject it for two reasons. GTK reports a drag over a window when the pointer moves, so the list would stand still exactly when the user holds the pointer at the edge and waits. While the pointer does move, the scroll speed would depend on how many motion events arrive. A repeating timer gives a steady pace in both situations, and its first interval also serves as a short delay before anything moves.

The timer needs a home. CardRowDropTarget holds only m_owner, and I want to leave the class declaration alone, because this is purely an internal matter of the drop target. There is one pointer and therefore one drag at a time, so a single file-local timer object, created on first use, is enough. It remembers the list and the last pointer position, and OnDragOver refreshes both. OnEnter needs no change of its own, since it already goes through OnDragOver.

Sharing one object raises the question of lifetime, because the list window can be destroyed while the timer is running. I therefore keep the list in a wxWeakRef, which becomes null when the window goes away. The timer checks it at each tick and stops itself if the list is gone, so it never calls into a dead window and the drop target needs no destructor.

For detecting the edge I prefer row numbers to pixels. A pixel margin would need the height of the heading and a firm idea of which window the drag coordinates belong to. RowAt already turns those coordinates into a row through HitTest, and GetTopItem and GetCountPerPage describe the page in the same unit. If the pointer's row is the top item, the row to reveal is the one before it. If the row is the last whole one, or a partly shown one below that, the row to reveal is the first that is not wholly in view. The timer needs the same hit test as RowAt, so I move it into a small helper that both use, and RowAt keeps its result, including -1 for a point on no row.

Take 30 rows with room for 10 whole ones, scrolled so that row 20 is at the top, and a pointer resting on row 20. Today OnDragOver marks row 20 and that is all; rows 0 to 19 stay out of reach for the whole drag. With the timer, the row to reveal is 19, so after 200 ms EnsureVisible(19) brings it in. The pointer is then over row 19, which becomes the marked row, and the next tick goes on to row 18. When row 0 is at the top, the row to reveal comes out as -1 and the timer stops.

The other direction works the same way. With row 0 at the top and the same page of 10, a pointer on row 9 asks for row 10, which exists, so the list moves down. A pointer on row 8 asks for nothing, and if the timer was running it is stopped. Once the top item plus the page size reaches the item count there is nothing left below, so the last row causes no more scrolling. A point below the rows gives -1 and never starts the timer, which is right, because a drop there means no port.

The mark needs care during scrolling. While the pointer rests, no drag event arrives, yet a different row slides beneath it. If only the list moved, the highlight would travel away with the old row and the user would drop on something other than what is marked. So each tick scrolls first, then repeats the hit test at the remembered point and passes the result to SetTargetedItem.

Scrolling also has to end before the drop is evaluated. OnData works out the destination from the coordinates, so a tick between the release of the button and that calculation would shift the destination by a row. OnLeave and OnDrop therefore stop the timer, and OnData stops it too, next to the existing clearing of the mark, so that the destination is always read from a list at rest. Stopping an idle wxTimer is harmless, so none of them has to check first.

There is a trade-off for someone who really wants the first visible row of a scrolled list: after 200 ms on that row, the list starts to move. I think that is acceptable, because moving the pointer one row inward stops the scrolling, and the row that was at the edge is by then further inside the page. Return values stay as they are: OnEnter and OnDragOver still give back the suggested result, and OnDragOver itself still only marks the row, since the first scroll waits for a tick. A caller that reads the targeted row straight after the call therefore gets what it gets today.

A test should fill a list with more rows than fit, scroll it down, call OnDragOver on the top row and run the event loop for a few intervals. It should then expect a smaller GetTopItem and a targeted item equal to the row at that point. The mirrored case at the bottom is worth having, as is a pointer in the middle of the page, which must leave the position alone. One more should call OnLeave or OnDrop while scrolling is under way and check that the top item no longer changes.

@@ -1,15 +1,87 @@
 /*
  * Carries the number of a dragged row and turns the drop into a copy or move of memory cards.
  * While the pointer moves, the row beneath it is marked as the target; leaving or dropping clears
- * the mark. After a drop OnData fetches the number, DropRow checks it against the model, and
+ * the mark. While it stays on the first or last whole row in view, the list scrolls towards the
+ * rows beyond. After a drop OnData fetches the number, DropRow checks it against the model, and
  * OnDropCard changes the two entries.
  */
 #include "gui/panels/MemoryCardDragDrop.h"
 
 #include <cstring>
 
+#include <wx/timer.h>
+#include <wx/weakref.h>
+
 #include "gui/dialogs/MemoryCardListView.h"
 #include "gui/panels/MemoryCardListPanel.h"
+
+namespace
+{
+
+// The wait before the first scrolled row, and between one row and the next.
+const int edgeScrollIntervalMs = 200;
+
+int rowAtPoint(const MemoryCardListView& list, const wxPoint& point)
+{
+    int flags = 0;
+    // Gives -1 where the point is on no row.
+    return static_cast<int>(list.HitTest(point, flags));
+}
+
+// The row to bring into view while the pointer is on the given one: the next beyond the edge of
+// the page that the pointer is at; -1 away from the edges and where no row is left.
+int hiddenRowBeyond(const MemoryCardListView& list, int row)
+{
+    if (row < 0) return -1;
+    const int top = static_cast<int>(list.GetTopItem());
+    if (row <= top) return top - 1;
+    // The first row that is not wholly in view; it may show in part.
+    const int below = top + list.GetCountPerPage();
+    return row >= below - 1 && below < list.GetItemCount() ? below : -1;
+}
+
+// Scrolls the list under a drag. A timer, because GTK reports a drag only while the pointer
+// moves, and the user holds it still at the edge.
+class EdgeScroller : public wxTimer
+{
+public:
+    void Follow(MemoryCardListView* list, const wxPoint& point)
+    {
+        m_list = list;
+        m_point = point;
+        if (hiddenRowBeyond(*list, rowAtPoint(*list, point)) == -1)
+            Stop();
+        else if (!IsRunning())
+            Start(edgeScrollIntervalMs);
+    }
+
+    void Notify() override
+    {
+        MemoryCardListView* const list = m_list.get();
+        const int hidden = list ? hiddenRowBeyond(*list, rowAtPoint(*list, m_point)) : -1;
+        if (hidden == -1) {
+            Stop();
+            return;
+        }
+        list->EnsureVisible(hidden);
+        // Another row is beneath the pointer now, and no drag event tells of it.
+        list->SetTargetedItem(rowAtPoint(*list, m_point));
+    }
+
+private:
+    // Null once the list is destroyed, which can happen during a drag.
+    wxWeakRef<MemoryCardListView> m_list;
+    wxPoint m_point;
+};
+
+// One for all lists: there is only one drag at a time.
+EdgeScroller& edgeScroller()
+{
+    static EdgeScroller scroller;
+    return scroller;
+}
+
+} // namespace
 
 // GTK knows a private format only by a name of its own; its type is the toolkit's private one.
 CardRowDataObject::CardRowDataObject(int row)
@@ -40,9 +112,7 @@
 
 int CardRowDropTarget::RowAt(wxCoord x, wxCoord y) const
 {
-    int flags = 0;
-    // Gives -1 where the point is on no row.
-    return static_cast<int>(m_owner->HitTest(wxPoint(x, y), flags));
+    return rowAtPoint(*m_owner, wxPoint(x, y));
 }
 
 wxDragResult CardRowDropTarget::OnEnter(wxCoord x, wxCoord y, wxDragResult suggested)
@@ -53,21 +123,26 @@
 wxDragResult CardRowDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested)
 {
     m_owner->SetTargetedItem(RowAt(x, y));
+    edgeScroller().Follow(m_owner, wxPoint(x, y));
     return suggested;
 }
 
 void CardRowDropTarget::OnLeave()
 {
+    edgeScroller().Stop();
     m_owner->SetTargetedItem(-1);
 }
 
 bool CardRowDropTarget::OnDrop(wxCoord, wxCoord)
 {
+    // The rows must not move between the release and OnData, which looks up the destination.
+    edgeScroller().Stop();
     return true;
 }
 
 wxDragResult CardRowDropTarget::OnData(wxCoord x, wxCoord y, wxDragResult suggested)
 {
+    edgeScroller().Stop();
     m_owner->SetTargetedItem(-1);
     const int destination = RowAt(x, y);
     // GetData copies the payload into the data object; Row() holds the dragged number only after
